When a test of AppPaths::resolve fails, the log says too little about why. A failed check on the error text or the seeded flag prints only the expression, although resolve also returned a folder and perhaps an explanation. Setup problems are worse: a test carries on after its data folder could not be built, and an unusable temporary folder or a leftover seeded copy goes unnoticed. Failures should report what resolve returned, and those setup problems should stop the test with the path or cause. What the tests already check must stay.

These tests judge a Resolution, which has three fields: appPath, error and seeded. The boolean checks look at one field at a time through plain QVERIFY, so a failure prints the expression and nothing of the values behind it. The most useful field is error, because resolve fills it when it finds no usable folder. Today that text does not reach the log, even when it would explain the failure completely.

Take writableProgramFolderIsUsed and suppose resolve returns an empty appPath, the error "not writable" and seeded false. Under the present lines QCOMPARE fails first and shows an empty string against the build/bin path, so the reader learns that the path is wrong but not why. If error is checked first with a message, the same result stops the test with: resolve gave appPath "", error "not writable", seeded false. The cause is then in the failure itself, and no debugger is needed to fetch it.

I want one small function that formats a Resolution, and QVERIFY2 at the checks that concern one. Printing every result with qDebug would also expose the values, but it would add noise to passing runs and separate the values from the check that failed. The formatter passes its three values to a single arg call, so a percent sign in a path or an error text is not taken for a placeholder.

QCOMPARE has no room for an extra message, and I do not want to give up its display of actual and expected values. So I keep each path comparison and put a check for an empty error before it where none exists yet. That is also a slightly sharper test. The header describes error as non-empty when no usable folder was found, so a successful resolution should leave it empty. The cases concerned are the seeded override, the executable's own folder, the first seeding from share and the second start after it.

The second weakness is in makeDataFolder. It discards the result of mkpath and uses QVERIFY on the open call. QVERIFY returns from the function that contains it, and here that is the helper and not the test. The test is marked as failed, yet its body continues and calls resolve on a tree that was not built. A second misleading failure can follow the real one, and the real one names neither the file nor the reason.

For example, if Language/English cannot be created under exe2, the present code ignores that, fails to open language.ini, reports only that f.open returned false, and then goes on to resolve the override folder. I would have the helper return a QString that is empty on success and otherwise names the path, with the file's errorString when opening or writing fails. The caller checks that string with QVERIFY2, so the test stops at once and the message reads "cannot create" followed by the folder. Keeping the helper void and asking QTest::currentTestFailed() after each call would stop the test too, but a forgotten query would be silent, and the returned text puts the cause directly into the caller's failure.

The two tests that need an unseeded state call removeRecursively on xdg/J9_Server and ignore the outcome. If a copy survives, seedingFromShareWhenExeHasNoData probably fails on seeded, and noDataAnywhereIsAnError probably fails because the old copy is found. Both would look like faults in resolve. I check that the folder is gone afterwards instead of checking the return value, because absence is the actual precondition, and it holds equally when there was no folder to remove in the first place.

The temporary folder itself also deserves a check. The path given to XDG_DATA_HOME comes from m_dir.filePath, and nothing near that line asks whether m_dir was created. With an invalid QTemporaryDir the path is probably empty, and an empty XDG_DATA_HOME probably means the user's default data folder. An initTestCase that verifies m_dir.isValid() and prints its errorString settles this before init runs, and Qt Test skips the test functions when initTestCase fails.

I leave the mkpath calls for the empty executable folders alone. A missing folder holds no Language data either, so those tests still exercise the intended branch, and a check there would explain little. The write of the ini content is tested for a negative return together with the open, since both problems leave the fixture unusable and share one message. That does not catch an error that appears only when the buffer is flushed on close, which I accept for eight bytes.

The existing expectations stay as they are: the same paths are compared, the seeded flag is required in the same places, and the no-data case still demands a non-empty error. On a healthy system the setup checks should simply pass. The one assumption worth confirming by running the tests is that resolve leaves error empty on each successful route, which the header's description of the field supports.

@@ -15,13 +15,24 @@
 
 namespace {
 // Builds the minimal tree these tests treat as program data, which is
-// Language/English/language.ini.
-void makeDataFolder(const QString &dir)
+// Language/English/language.ini. Returns an empty string on success and otherwise what went
+// wrong, so that the calling test can stop with that message.
+QString makeDataFolder(const QString &dir)
 {
-    QDir().mkpath(dir + QStringLiteral("/Language/English"));
-    QFile f(dir + QStringLiteral("/Language/English/language.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[main]\r\n");
+    const QString folder = dir + QStringLiteral("/Language/English");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    QFile f(folder + QStringLiteral("/language.ini"));
+    if (!f.open(QIODevice::WriteOnly) || f.write("[main]\r\n") < 0)
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+// Everything resolve returned, as the message of a failed check.
+QString describe(const AppPaths::Resolution &r)
+{
+    return QStringLiteral("resolve gave appPath \"%1\", error \"%2\", seeded %3")
+        .arg(r.appPath, r.error, r.seeded ? QStringLiteral("true") : QStringLiteral("false"));
 }
 } // namespace
 
@@ -31,6 +42,8 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without a valid temporary folder, init could not redirect XDG_DATA_HOME safely.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         qunsetenv("J9_APP_PATH");
@@ -45,57 +58,70 @@
         // The override folder is created even though there is no data to copy into it, and no
         // error is reported.
         const AppPaths::Resolution r = AppPaths::resolve(m_dir.filePath(QStringLiteral("exe")), {});
-        QVERIFY(r.error.isEmpty());
+        QVERIFY2(r.error.isEmpty(), qPrintable(describe(r)));
         QCOMPARE(r.appPath, forced);
-        QVERIFY(QFileInfo(forced).isDir());
+        QVERIFY2(QFileInfo(forced).isDir(), qPrintable(describe(r)));
 
         // A fresh override folder is seeded with the shipped data.
         const QString exe = m_dir.filePath(QStringLiteral("exe2"));
-        makeDataFolder(exe);
+        const QString setup = makeDataFolder(exe);
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
         const QString fresh = m_dir.filePath(QStringLiteral("forced/fresh"));
         qputenv("J9_APP_PATH", fresh.toUtf8());
         const AppPaths::Resolution seeded = AppPaths::resolve(exe, {});
+        QVERIFY2(seeded.error.isEmpty(), qPrintable(describe(seeded)));
         QCOMPARE(seeded.appPath, fresh);
-        QVERIFY(seeded.seeded);
-        QVERIFY(QFile::exists(fresh + QStringLiteral("/Language/English/language.ini")));
+        QVERIFY2(seeded.seeded, qPrintable(describe(seeded)));
+        QVERIFY2(QFile::exists(fresh + QStringLiteral("/Language/English/language.ini")),
+                 qPrintable(describe(seeded)));
     }
 
     void writableProgramFolderIsUsed()
     {
         const QString exe = m_dir.filePath(QStringLiteral("build/bin"));
-        makeDataFolder(exe);
+        const QString setup = makeDataFolder(exe);
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
         const AppPaths::Resolution r = AppPaths::resolve(exe, {});
+        QVERIFY2(r.error.isEmpty(), qPrintable(describe(r)));
         QCOMPARE(r.appPath, exe);
-        QVERIFY(!r.seeded);
+        QVERIFY2(!r.seeded, qPrintable(describe(r)));
     }
 
     void seedingFromShareWhenExeHasNoData()
     {
         const QString share = m_dir.filePath(QStringLiteral("share2/J9_Server"));
-        makeDataFolder(share);
+        const QString setup = makeDataFolder(share);
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
         const QString exe = m_dir.filePath(QStringLiteral("opt/bin"));  // holds no Language/
         QDir().mkpath(exe);
         // Removing any copy left by an earlier test makes this the first start, which must seed.
-        QDir(m_dir.filePath(QStringLiteral("xdg/J9_Server"))).removeRecursively();
+        const QString copy = m_dir.filePath(QStringLiteral("xdg/J9_Server"));
+        QDir(copy).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(QStringLiteral("cannot remove %1").arg(copy)));
         const AppPaths::Resolution r = AppPaths::resolve(exe, {share});
-        QCOMPARE(r.appPath, m_dir.filePath(QStringLiteral("xdg/J9_Server")));
-        QVERIFY(r.seeded);
-        QVERIFY(QFile::exists(r.appPath + QStringLiteral("/Language/English/language.ini")));
+        QVERIFY2(r.error.isEmpty(), qPrintable(describe(r)));
+        QCOMPARE(r.appPath, copy);
+        QVERIFY2(r.seeded, qPrintable(describe(r)));
+        QVERIFY2(QFile::exists(r.appPath + QStringLiteral("/Language/English/language.ini")),
+                 qPrintable(describe(r)));
         // Seeded once: the next start finds the copy and does not copy again.
         const AppPaths::Resolution again = AppPaths::resolve(exe, {share});
+        QVERIFY2(again.error.isEmpty(), qPrintable(describe(again)));
         QCOMPARE(again.appPath, r.appPath);
-        QVERIFY(!again.seeded);
+        QVERIFY2(!again.seeded, qPrintable(describe(again)));
     }
 
     void noDataAnywhereIsAnError()
     {
-        QDir(m_dir.filePath(QStringLiteral("xdg/J9_Server"))).removeRecursively();
+        const QString copy = m_dir.filePath(QStringLiteral("xdg/J9_Server"));
+        QDir(copy).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(QStringLiteral("cannot remove %1").arg(copy)));
         const QString exe = m_dir.filePath(QStringLiteral("empty/bin"));
         QDir().mkpath(exe);
         // With no share folders, no data beside the executable and no earlier copy, there is
         // nothing to use.
         const AppPaths::Resolution r = AppPaths::resolve(exe, {});
-        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.isEmpty(), qPrintable(describe(r)));
     }
 };
 
